In the fuzz target, the code that takes one fuzz input apart is tangled with the code that puts the input files on disk. A file that is left out of the input ends up with the same empty text as a file that is present but empty, and only the scratch folder tells the two apart. I want the splitting to stand on its own and to say explicitly which files were left out, so that the input format can be read in one place. Existing corpus files must keep their meaning, and the same files must be written, removed and scanned as today.

The loop at the start of LLVMFuzzerTestOneInput does three jobs at once. It finds the next NUL in rest, it writes the text before that NUL to the matching entry of FILES, and, when no separator is left, it runs a nested loop that unlinks the remaining files and then breaks out. The controls are picked up on the last line of the body, behind an i == 2 test. To learn the input format from this, I have to follow the file system calls and the early exit as well.

The awkward part underneath is that "left out" has no representation. texts is an array of plain string_view, so an entry the loop never reaches stays default-constructed, which is an empty view. A file that is present but empty gives an empty view too. The difference exists only on disk, where one file has been unlinked and the other has been written with zero bytes. The later scanning loop passes both kinds of entry to compareScans without distinction and has to rely on the file failing to open.

Take the input "1 2", NUL, "3". Today the first pass finds the separator at 3 and writes "1 2" to geodata.dat. The second pass finds none, writes "3" to tridata.dat, unlinks result.dat and breaks, which leaves texts[2] as an empty view. If the same input has one more NUL at its end, the third pass writes an empty result.dat, and texts[2] is again an empty view. These are two different inputs with the same values in texts.

std::optional<std::string_view> says exactly what is missing, and the code already leans on string_view, so this only needs one more standard header. With it, the first input gives a texts[2] with no value, and the second gives a texts[2] that holds an empty text. I prefer this to a separate count of the parts found or an array of flags, because either of those would be one more thing to keep in step with texts by index.

I put the split into a function of its own, splitInput, which returns a small struct with the three optional texts and the controls. It touches no files. The remaining bytes are themselves an optional: they lose their value once a part has no separator after it, and the loop stops there. That replaces both the nested loop and the i == 2 test, since whatever remains after three parts is by definition the controls. The struct and the function sit right after FILES, because the order of the texts is the order of that array.

The disk side then becomes one decision per file. writeFile turns into placeFile, which takes the optional text, unlinks the file when there is none, and otherwise writes it as before, with the same fail(name) if opening or writing goes wrong. The result of unlink stays ignored, as it is now, because a file that is left out often does not exist in the first place. The files are still handled in index order, so a shorter input that follows a longer one still clears the leftovers.

The controls need care, because they may contain NUL bytes themselves. Only three separators may be consumed. For three NULs followed by the bytes 4, 0 and 1, the present loop cuts at position 0 three times and leaves all three bytes in controls, so readLimit becomes 4. splitInput makes the same three cuts and hands over the same three bytes. When the third separator is missing, or when nothing follows it, controls is empty in both versions, and readLimit is 0.

An input of size zero is the other boundary. The search finds no separator, so the first file is present with an empty text and the other two are left out. That is what happens today: geodata.dat is written empty, and the other two files are unlinked. In splitInput the first part takes its value before the remainder is dropped, so this case needs no special handling.

In the scanning loop I skip an entry that has no text before calling compareScans. At present such an entry reaches compareScans with an empty view for a file that has just been unlinked; openStream returns true only on success, so there is probably nothing to compare there. The skip makes that visible at the call site. Files that are present, including empty ones, are still scanned as reals and then as integers. Unpacking the result with a structured binding keeps the names texts and controls, so the readLimit line can stay as it stands.

What has to be pinned down is that the bytes decode as before, since a silent shift would change what every saved input exercises. The cases worth checking are no separator, one separator, two separators with an empty last part, three separators with nothing after them, and controls that contain a NUL. Because splitInput only maps bytes to values, each of these can be followed by reading that function alone.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,30 @@
 constexpr std::size_t MAX_ACTIONS = 32;
 constexpr int MAX_FRAMES = 12;
 const char* const FILES[3] = {"geodata.dat", "tridata.dat", "result.dat"};
+
+// One fuzz input taken apart by the layout above.
+struct FuzzInput {
+  std::optional<std::string_view> texts[3];  // in the order of FILES; no value: file left out
+  std::string_view controls;                 // empty if there are none
+};
+
+// Only the first three separators count: the controls may hold NUL bytes of their own.
+FuzzInput splitInput(std::string_view bytes) {
+  FuzzInput input;
+  std::optional<std::string_view> rest = bytes;  // no value once a part had no separator after it
+  for (std::optional<std::string_view>& text : input.texts) {
+    if (!rest) break;
+    const std::size_t cut = rest->find('\0');
+    text = rest->substr(0, cut);
+    if (cut == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(cut + 1);
+    }
+  }
+  if (rest) input.controls = *rest;
+  return input;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "meshplay fuzz: %s\n", what);
@@ -130,9 +155,14 @@
   }
 }
 
-void writeFile(const char* name, std::string_view text) {
+// Writes the text of a file, or removes the file if it was left out of the input.
+void placeFile(const char* name, const std::optional<std::string_view>& text) {
+  if (!text) {
+    ::unlink(name);
+    return;
+  }
   std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail(name);
+  if (f == nullptr || std::fwrite(text->data(), 1, text->size(), f) != text->size()) fail(name);
   std::fclose(f);
 }
 
@@ -158,24 +188,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size), controls;
-  std::string_view texts[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t cut = rest.find('\0');
-    texts[i] = rest.substr(0, cut);
-    writeFile(FILES[i], texts[i]);
-    if (cut == std::string_view::npos) {
-      for (int missing = i + 1; missing < 3; ++missing) ::unlink(FILES[missing]);
-      break;
-    }
-    rest.remove_prefix(cut + 1);
-    if (i == 2) controls = rest;
-  }
+  const auto [texts, controls] = splitInput({reinterpret_cast<const char*>(data), size});
+  for (int i = 0; i < 3; ++i) placeFile(FILES[i], texts[i]);
   const int freeBefore = lowestFreeDescriptor();
   readLimit = controls.empty() ? 0 : static_cast<std::uint8_t>(controls[0]);
   for (int i = 0; i < 3; ++i) {
-    compareScans(FILES[i], texts[i], true);
-    compareScans(FILES[i], texts[i], false);
+    if (!texts[i]) continue;  // left out: no file to scan
+    compareScans(FILES[i], *texts[i], true);
+    compareScans(FILES[i], *texts[i], false);
   }
 
   state = ViewerState{};
